Result::message() can return text containing line breaks and tabs, while Conn::error() already gives one line fit for the bottom of the screen. Make failed query results report their message on a single line too, so that operators see it whole.

Result::message() prefers the PG_DIAG_MESSAGE_PRIMARY field and otherwise falls back to PQresultErrorMessage(r_), returning either one untouched. The fallback matters when libpq itself makes the error result, as it does when the connection is lost during a statement: such a result normally has no diagnostic fields, and its text runs over several lines. Conn::error() already handles this for PQerrorMessage(c_), and its comment gives the reason: the text goes to the bottom line of the screen. The file check in the store passes r.message() on with its DAMAGED and UNREADABLE outcomes, so a raw message probably ends up in the same kind of place.

Take the fallback text "server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n\tbefore or while processing the request.\n". Today message() returns it with its three newlines and two tabs. With the folding that Conn::error() uses, it becomes "server closed the connection unexpectedly This probably means the server terminated abnormally before or while processing the request." A primary message such as "relation does not exist" comes out the same before and after.

I want one set of folding rules, so I move the loop from Conn::error() into a file-local one_line() that both functions call. A second loop inside message() could drift from the first. I declare one_line() ahead of message() and define it next to Conn::error(), where the loop and its comment already are. I fold the primary field as well as the fallback, because a message raised by server-side code can contain newlines too. The header needs no change, since the helper stays private to this file.

Besides losing newlines and tabs, message() now also loses trailing spaces, which no caller should depend on. The empty result still returns "", and Conn::error() keeps its "no connection" and failed_ answers and its folding. A test should end a session's backend while a statement runs and check that message() is not empty and contains neither '\n' nor '\t'. It should also check that an ordinary one-line server error is unchanged.

@@ -25,10 +25,14 @@
     return s ? s : "";
 }
 
+static std::string one_line(const char* text);
+
 std::string Result::message() const {
     if (!r_) return "";
+    // A result libpq made itself (the connection lost) has no fields, only
+    // its whole text.
     const char* m = PQresultErrorField(r_, PG_DIAG_MESSAGE_PRIMARY);
-    return m ? m : PQresultErrorMessage(r_);
+    return one_line(m ? m : PQresultErrorMessage(r_));
 }
 
 Params& Params::add(double v) {
@@ -250,12 +254,11 @@
     return s == PQTRANS_INTRANS || s == PQTRANS_INERROR || s == PQTRANS_ACTIVE;
 }
 
-std::string Conn::error() const {
-    if (!c_) return failed_.empty() ? "no connection" : failed_;
-    // libpq's messages may run over lines ("...failed: ...\n\tIs the server
-    // running...?"): one line, for the bottom line of the screen.
+// libpq's messages may run over lines ("...failed: ...\n\tIs the server
+// running...?"): one line, for the bottom line of the screen.
+static std::string one_line(const char* text) {
     std::string m;
-    for (const char* p = PQerrorMessage(c_); *p; ++p) {
+    for (const char* p = text; *p; ++p) {
         if (*p == '\n' || *p == '\t') {
             if (!m.empty() && m.back() != ' ') m += ' ';
         } else {
@@ -266,6 +269,11 @@
     return m;
 }
 
+std::string Conn::error() const {
+    if (!c_) return failed_.empty() ? "no connection" : failed_;
+    return one_line(PQerrorMessage(c_));
+}
+
 std::string Conn::quote_id(std::string_view name) {
     std::string s = "\"";
     for (char ch : name) {
